The bus call tests exercise a NetworkManager mock that is running and answering, and an address where no bus exists. They do not cover a service that goes silent, a service that leaves the bus, or a bus that dies under an open connection. The survey depends on CallAll in those situations, so a regression there would go unnoticed. Please add coverage that unanswered calls overlap their waiting, that a late answer never reaches a later call, that losing the service leaves the connection usable, and that losing the bus is reported by IsOpen.

The case that pins the order of replies sends four calls through one CallAll with a timeout of 500 ms. One of those calls names an object that does not exist and another names a property that does not exist, so refusals are covered. A refusal is still an answer, though: the mock is alive and says no straight away. Nothing in that case makes the timeout run out, and it ends by expecting IsOpen to be true on a connection that was never in trouble.

The header promises more than that. CallAll yields nothing for a call that got no answer within timeoutMs, the round trips overlap so that the whole takes about as long as the slowest call, and IsOpen turns false once the bus has gone away. These promises matter most when NetworkManager hangs or the bus restarts, which is when a survey can stall or misread a reply. The private bus helper already offers FreezeNetworkManager, ThawNetworkManager and StopNetworkManager, so each situation can be produced without any new support code.

The overlap is the first promise to pin, because a wrong implementation passes easily today. Suppose CallAll sent one call, waited for its reply, and then sent the next. With a responsive mock, the existing four calls would still come back in order and every check on them would hold. With a frozen mock and four calls at 500 ms each, that version needs about 2000 ms, while overlapping calls need about 500 ms. A limit of 1500 ms separates the two and leaves about a second of slack for a loaded machine. I avoid a limit close to 500 ms, because it would fail from scheduling noise rather than from a defect.

I measure with steady_clock, since a wall clock adjustment must not decide the result. The clock is read right after CallAll returns, before any of the checks. I leave out a lower limit on the elapsed time: the header only says what happens when no answer comes in time, and the useful observation is that all four places are empty and the connection is still open.

The late answer is a subtler risk. A thawed mock answers what it was asked while frozen, so the reply to an abandoned call arrives on the same connection just before the replies to newer calls. If replies were matched by arrival instead of by the call they belong to, the newer call would receive the old value. I therefore ask for Interface while the mock is frozen, give up after 100 ms, thaw it, and then ask for State and Driver. Correct matching gives the number 30 with an empty text for State and "dbusmock" for Driver. Matching by arrival would put "wlan0" in the place of State, and because the two values differ in type as well as content, the failure would be easy to read.

The second round in that case gets 2000 ms rather than 500. The mock has to wake up and work through its backlog first, and the length of that wait is not what the case examines. A generous timeout costs nothing when the answer comes quickly.

Losing the service and losing the bus need opposite expectations, so I keep them as separate cases. After StopNetworkManager, a call to its name has nobody to answer it and must yield nothing, but the connection itself is healthy. To show that it is usable and not merely reported open, I call ListNames on the bus daemon over the same connection and require a reply. That reply is an array of strings, which is not an array of object paths, so ObjectPaths must return an empty list, as the header says for an argument of another type.

When the whole bus stops, both calls must still have their own empty place in the result, and IsOpen must then be false. The order of the checks matters here: I make the calls before asking IsOpen, because a client library probably notices a closed socket only when it next uses it. Asking first would test how soon the break is noticed, which the header does not spell out. TearDown calls Stop again afterwards, and that is fine because the helper documents Stop as safe to call more than once.

The new cases need many property reads on the one mock device, and writing out the path, the Properties interface, "Get" and the device interface each time would bury the property name that distinguishes them. A small DeviceGet method in the fixture builds that call from devicePath_. I use it for the two matching calls in the existing order case as well, where it produces the same field values. The call to the nonexistent object keeps its spelled-out form, since its path is the point of it.

One alternative is to fold these checks into the existing order case, since it already holds an open connection and looks at IsOpen. I prefer separate cases, because freezing the mock or stopping the bus changes the state that every later check would depend on, and a failure should name the situation that broke. The fixture starts a fresh bus and mock in SetUp, so no case inherits a frozen or dead service from another. The price is some added run time, mostly the one 500 ms wait and the start-up of the extra mocks, which is acceptable for promises that nothing else in these cases checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace kstbell {
 namespace {
 
+const std::string kBusDaemon = "org.freedesktop.DBus";
 const std::string kNm = "org.freedesktop.NetworkManager";
 const std::string kProperties = "org.freedesktop.DBus.Properties";
 const std::string kDevice = "org.freedesktop.NetworkManager.Device";
@@ -29,6 +31,11 @@
     }
     void TearDown() override { bus_.Stop(); }
 
+    // The call that reads one property of the mock's device.
+    TBusCall DeviceGet(const std::string& property) const {
+        return {devicePath_, kProperties, "Get", {kDevice, property}};
+    }
+
     test::TPrivateBusLinux bus_;
     std::string devicePath_;
     std::unique_ptr<TBusConnection> connection_;
@@ -39,9 +46,9 @@
 TEST_F(BusCalls, RepliesComeBackInTheOrderOfTheCalls) {
     const auto replies = connection_->CallAll(
         kNm,
-        {{devicePath_, kProperties, "Get", {kDevice, "Interface"}},
+        {DeviceGet("Interface"),
          {"/org/freedesktop/NetworkManager/Devices/none", kProperties, "Get", {kDevice, "State"}},
-         {devicePath_, kProperties, "Get", {kDevice, "NoSuchProperty"}},
+         DeviceGet("NoSuchProperty"),
          {"/org/freedesktop/NetworkManager", kNm, "GetDevices", {}}},
         500);
     ASSERT_EQ(replies.size(), 4u);
@@ -52,6 +59,43 @@
     ASSERT_TRUE(replies[3]);
     EXPECT_EQ(replies[3]->ObjectPaths(), std::vector<std::string>{devicePath_});
     EXPECT_TRUE(connection_->IsOpen());
+}
+
+// A service that is there but silent costs about one timeout, however many calls wait for it,
+// and the connection stays open.
+TEST_F(BusCalls, UnansweredCallsWaitTogether) {
+    bus_.FreezeNetworkManager();
+    const auto start = std::chrono::steady_clock::now();
+    const auto replies = connection_->CallAll(
+        kNm,
+        {DeviceGet("Interface"), DeviceGet("State"), DeviceGet("Driver"), DeviceGet("Managed")},
+        500);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(replies.size(), 4u);
+    for (const auto& reply : replies) {
+        EXPECT_FALSE(reply);
+    }
+    EXPECT_LT(elapsed.count(), 1500.0);  // one after another they would take 2000
+    EXPECT_TRUE(connection_->IsOpen());
+}
+
+// An answer that comes after its call was given up is not handed to a later call.
+TEST_F(BusCalls, LateAnswersDoNotReachLaterCalls) {
+    bus_.FreezeNetworkManager();
+    const auto unanswered = connection_->CallAll(kNm, {DeviceGet("Interface")}, 100);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_FALSE(unanswered[0]);
+
+    bus_.ThawNetworkManager();
+    const auto replies =
+        connection_->CallAll(kNm, {DeviceGet("State"), DeviceGet("Driver")}, 2000);
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_TRUE(replies[0]);
+    EXPECT_EQ(replies[0]->Variant().Text, "");
+    EXPECT_EQ(replies[0]->Variant().Number, test::kNmStateDisconnected);
+    ASSERT_TRUE(replies[1]);
+    EXPECT_EQ(replies[1]->Variant().Text, "dbusmock");
 }
 
 // Texts, object paths, numbers and booleans are read; arrays and structures are stepped over
@@ -87,6 +131,32 @@
     EXPECT_EQ(replies[0]->Variant().Text, "");
 }
 
+// A service that left the bus answers nothing; the bus still does, on the same connection.
+TEST_F(BusCalls, LostServiceLeavesTheConnectionUsable) {
+    bus_.StopNetworkManager();
+    const auto gone = connection_->CallAll(kNm, {DeviceGet("State")}, 500);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_FALSE(gone[0]);
+    EXPECT_TRUE(connection_->IsOpen());
+
+    const auto names = connection_->CallAll(
+        kBusDaemon, {{"/org/freedesktop/DBus", kBusDaemon, "ListNames", {}}}, 500);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(names[0]);
+    EXPECT_EQ(names[0]->ObjectPaths(), std::vector<std::string>{});  // as, not ao
+}
+
+// When the bus itself goes away, every call still has its place and the connection is broken.
+TEST_F(BusCalls, LostBusBreaksTheConnection) {
+    bus_.Stop();
+    const auto replies =
+        connection_->CallAll(kNm, {DeviceGet("Interface"), DeviceGet("State")}, 500);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[0]);
+    EXPECT_FALSE(replies[1]);
+    EXPECT_FALSE(connection_->IsOpen());
+}
+
 TEST_F(BusCalls, NoBusNoConnection) {
     EXPECT_EQ(TBusConnection::Open("unix:path=/nonexistent/bus"), nullptr);
     EXPECT_EQ(TBusConnection::Open("not an address"), nullptr);
